Several console tests promise more than they verify, so a broken console could still pass them. The fixture says each test starts from reset state, but it leaves the chat hooks and the command state alone. Other tests compare only a count, a length or the first and last entries, or accept a message left over from an earlier step. Make these tests verify the behaviour their names and comments describe: the length limit, history order, refused and accepted chat lines, failed camera key files and the scrolled page. Also correct the wrong comment about walking down the history. The console itself must not change.

The weakness is the same throughout these tests: a comment or a test name states a rule, and the expectations below it cover only part of that rule. A regression in the uncovered part would pass. I want to close those gaps with expectations that follow from the headers and from what the tests already establish, so the program stays as it is.

I start with ConsoleFixture. Its comment lists the global state that the console and commands read and says each test resets all of it. SetUp restores the config, the log, g_console, g_keycam and g_game_clock. It does not touch console_connected and console_send_chat, which decide whether chat goes out, or g_console_state, which holds the position log settings. A value that one test leaves there reaches the next.

The chat test handles its own hooks by assigning nullptr to both just before the last expectation. That works while the body runs straight through, because EXPECT macros do not return. An ASSERT placed earlier, or an exception, would skip the cleanup and leave a fake connection installed. Cleanup belongs in the fixture, because TearDown runs in those cases too. I also want it in SetUp, so that a hook left by a test outside this fixture cannot decide a result here. One small static helper serves both.

For g_console_state, assigning a fresh ConsoleState in SetUp is enough. It matches how g_console and g_keycam are already handled, and the struct has default values for its members. I do not see a failure caused by this state today. The point is that the fixture's promise becomes true before someone relies on it.

The length check in LineEditing types 200 copies of the same letter and compares strlen with console_line_max, which is 119. With identical characters, nothing shows which ones were kept. console_set_line has a documented contract: it cuts the text to the line's length and leaves the cursor at the end. I can test that with varied text. The numbers 0 to 99 written without separators give 190 characters, so the line must equal the first 119 of them and the cursor must be 119.

From that full line, typing one more character must change neither the text nor the cursor, and Backspace must then leave 118 characters. I deliberately do not assert what the earlier 200 typed letters do to the text after the cursor. The header does not spell that out, and a test should not invent a rule. The existing strlen check stays as it is.

HistoryWalksBackAndForth has a comment that is simply wrong. It says three downs from /toggletime pass /togglespeed and return to the draft. The walk really starts at the changed oldest line, /togglefpsx, and the first down reaches /toggletime. The first two downs also have no expectation after them, so a walk that skipped an entry and then stayed on the draft would pass. Checking the line after each of them, first /toggletime and then /togglespeed, corrects the comment and verifies the path.

Further down, the same test enters 120 commands and checks the count and history[0]. The comment says that at most 100 lines are kept, the newest first. If the code overwrote the newest slot once the list was full, instead of shifting the others down, both checks would still hold: the count would be 100 and history[0] would be /randdump119. Under the stated rule, entry i is /randdump followed by 119 - i, so the last slot, index 99, holds /randdump20. A loop over the full history settles the order as well as the cut-off.

In ChatWithoutAServer, the second Enter is meant to show that a refused line starts no wait. Its message check compares last() with the text that the first Enter has already put in the log. If the second Enter printed nothing at all, last() would still return "Not connected to server" and the check would pass. Calling messages_clear before that Enter means the message has to be a new one; with a silent console, last() would give an empty string and fail.

The header also says that only an accepted line goes to the front of the history. So history_count should be 0 after both refusals, and it should be 1 while "again" is being held back as spam. Once "again" goes out, the line should be empty, with "again" at index 0 and "hello" at index 1. These expectations test refusal and acceptance from both sides, where the present test reads the history only after "hello" is accepted.

The send hook assigns the text to one string, so sending "hello" twice looks the same as sending it once. Recording each call in a vector fixes that: a double send gives two entries where one is expected. I considered appending to the existing string, but a list of messages is clearer in a failure report. The vector is static, because the hook is a plain function pointer and its lambda cannot capture. It therefore needs clearing before use, so that a repeated run does not start with old entries.

CameraKeysFileIsReadWholeOrNotAtAll compares only keys.size() after the failed parses, and the one good line in its bad files is identical to the first key already held. Suppose a parser overwrote keys in place before it noticed a bad line. Given two good lines with fov 50 and 40 followed by a short line, it would leave two keys, which is the expected size, although the old fov values 60 and 70 would be gone. The size check accepts that; comparing every field with the untouched copy rejects it.

I therefore run the bad files through one loop. It keeps the two existing texts and adds good lines with their own values before a short line, before a nan and after a short line. Each pass checks the result, the size and all fields, using ASSERT for the size so that indexing stays safe. The successful parse also gains checks on the first key, whose tick is 128 and fov is 60, because only the second key is inspected now.

Finally, the page test looks at the top line, the bottom line and the one above it. A page of 50 lines with its middle out of order would pass. With 60 messages, a page of n messages scrolled back by s starts at number 60 - s - n. For scroll 0 that is 60 - 0 - 50, so line 10. For scroll 5 the marker takes one place, leaving 49 messages that start at line 6, and for scroll 58 the two messages start at line 0. These agree with the tops in the table, so the loop needs no new column and can check all the message lines in order.

@@ -13,15 +13,23 @@
 #include <string>
 
 namespace {
-// The console and commands read global config, the log, the console, the keycam and the game
-// clock, so each test resets all of them; the clock starts at 100.
+// The console and commands read global config, the log, the console, the chat hooks, the command
+// state, the keycam and the game clock, so each test resets all of them; the clock starts at 100.
 struct ConsoleFixture : ::testing::Test {
     void SetUp() override {
         config_defaults();
         messages_clear();
         g_console = Console{};
+        g_console_state = ConsoleState{};
         g_keycam = KeyCam{};
         g_game_clock = 100;
+        remove_chat_hooks();
+    }
+    // However a test ends, its connection does not outlive it.
+    void TearDown() override { remove_chat_hooks(); }
+    static void remove_chat_hooks() {
+        console_connected = nullptr;
+        console_send_chat = nullptr;
     }
     // Feeds each byte as a console_key_char key, as typing would.
     static void type(const char* text) {
@@ -58,6 +66,19 @@
     type(long_text.c_str());
     // 200 characters typed, but the line holds only console_line_max of them.
     EXPECT_EQ(strlen(g_console.line), (size_t)console_line_max);
+    // console_set_line cuts at the same length: the start of the text stays, the cursor is at its
+    // end, and a character typed there changes nothing.
+    std::string numbers;
+    for (int i = 0; i < 100; i++) numbers += std::to_string(i);
+    const std::string kept = numbers.substr(0, console_line_max);
+    console_set_line(&g_console, numbers.c_str());
+    EXPECT_STREQ(g_console.line, kept.c_str());
+    EXPECT_EQ(g_console.cursor, console_line_max);
+    type("y");
+    EXPECT_STREQ(g_console.line, kept.c_str());
+    EXPECT_EQ(g_console.cursor, console_line_max);
+    console_key(&g_console, console_key_backspace);
+    EXPECT_STREQ(g_console.line, kept.substr(0, console_line_max - 1).c_str());
 }
 
 TEST_F(ConsoleFixture, HistoryWalksBackAndForth) {
@@ -85,9 +106,10 @@
     console_key(&g_console, console_key_up);
     EXPECT_STREQ(g_console.line, "/togglefpsx");
     console_key(&g_console, console_key_down);
-    console_key(&g_console, console_key_down);
-    // Three downs from /toggletime pass /togglespeed and return to the draft; a fourth down stays
-    // on it.
+    EXPECT_STREQ(g_console.line, "/toggletime");
+    console_key(&g_console, console_key_down);
+    EXPECT_STREQ(g_console.line, "/togglespeed");
+    // The third down from /togglefpsx returns to the draft; a fourth down stays on it.
     console_key(&g_console, console_key_down);
     EXPECT_STREQ(g_console.line, "draft");
     console_key(&g_console, console_key_down);
@@ -100,6 +122,10 @@
     EXPECT_EQ(g_console.history_count, console_history_max);
     // history[0] is the newest, so after 120 more entries it holds the last one entered.
     EXPECT_STREQ(g_console.history[0], "/randdump119");
+    // The others follow in order, down to /randdump20 as the oldest one kept.
+    for (int i = 0; i < console_history_max; i++) {
+        EXPECT_STREQ(g_console.history[i], ("/randdump" + std::to_string(119 - i)).c_str()) << i;
+    }
     // The message log view scrolls within its range.
     for (int i = 0; i < 1000; i++) console_key(&g_console, console_key_page_up);
     EXPECT_EQ(g_console.scroll, console_scroll_max);
@@ -114,36 +140,41 @@
     console_key(&g_console, console_key_enter);
     EXPECT_EQ(last(), "Not connected to server");
     EXPECT_STREQ(g_console.line, "hello");  // not accepted: stays
-    // A line that never went out starts no wait.
+    // A line that never went out starts no wait. The log is emptied first, so the message has to
+    // come from this Enter.
+    messages_clear();
     g_game_clock += 1;
     console_key(&g_console, console_key_enter);
     EXPECT_EQ(last(), "Not connected to server");
     EXPECT_STREQ(g_console.line, "hello");
-    // With a connection the line goes out at once and is accepted.
-    static std::string sent;
-    // Hooks the test installs and clears before its last check, so a failing expectation cannot
-    // leave a connection in place for later tests.
+    // A refused line does not enter the history.
+    EXPECT_EQ(g_console.history_count, 0);
+    // With a connection the line goes out at once, a single time, and is accepted.
+    static std::vector<std::string> sent;
+    sent.clear();
+    // The fixture removes these hooks after the test.
     console_connected = [] { return true; };
-    console_send_chat = [](const char* text) { sent = text; };
-    console_key(&g_console, console_key_enter);
-    EXPECT_EQ(sent, "hello");
+    console_send_chat = [](const char* text) { sent.push_back(text); };
+    console_key(&g_console, console_key_enter);
+    EXPECT_EQ(sent, (std::vector<std::string>{"hello"}));
     EXPECT_STREQ(g_console.line, "");
     // An accepted chat line also enters the history.
     EXPECT_STREQ(g_console.history[0], "hello");
     // The next within 2 s of it is refused and stays; after them it goes.
-    sent.clear();
     type("again");
     // 1.5 s after the accepted send is inside the 2 s wait; another 0.6 s makes 2.1 s, past it.
     g_game_clock += 1.5;
     console_key(&g_console, console_key_enter);
     EXPECT_EQ(last(), "No one likes a spammer");
-    EXPECT_EQ(sent, "");
+    EXPECT_EQ(sent, (std::vector<std::string>{"hello"}));
     EXPECT_STREQ(g_console.line, "again");
+    EXPECT_EQ(g_console.history_count, 1);
     g_game_clock += 0.6;
     console_key(&g_console, console_key_enter);
-    console_connected = nullptr;
-    console_send_chat = nullptr;
-    EXPECT_EQ(sent, "again");
+    EXPECT_EQ(sent, (std::vector<std::string>{"hello", "again"}));
+    EXPECT_STREQ(g_console.line, "");
+    EXPECT_STREQ(g_console.history[0], "again");
+    EXPECT_STREQ(g_console.history[1], "hello");
 }
 
 TEST_F(ConsoleFixture, MatchingExactWordAndPrefix) {
@@ -236,13 +267,30 @@
     // tick.
     ASSERT_TRUE(camera_keys_parse("1 2 3 0 0 0 1 60 128\n\n4 5 6 0 0 0 1 70 0\n", &keys));
     ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].tick, 128);
+    EXPECT_FLOAT_EQ(keys[0].fov, 60);
     EXPECT_EQ(keys[1].tick, 0);
     EXPECT_FLOAT_EQ(keys[1].fov, 70);
     std::vector<CameraKey> untouched = keys;
-    // A short line or a nan fails the whole parse and leaves keys as they were.
-    EXPECT_FALSE(camera_keys_parse("1 2 3 0 0 0 1 60 128\n1 2 3\n", &keys));
-    EXPECT_FALSE(camera_keys_parse("1 2 3 0 0 0 1 nan 128\n", &keys));
-    EXPECT_EQ(keys.size(), untouched.size());
+    // A short line or a nan fails the whole parse and leaves keys as they were, whatever good
+    // lines stand around it.
+    const char* bad_files[] = {
+        "1 2 3 0 0 0 1 60 128\n1 2 3\n",
+        "1 2 3 0 0 0 1 nan 128\n",
+        "7 8 9 0 0 0 1 50 32\n9 8 7 0 0 0 1 40 64\n1 2 3\n",
+        "7 8 9 0 0 0 1 50 32\n1 2 3 0 0 0 1 nan 128\n",
+        "1 2 3\n7 8 9 0 0 0 1 50 32\n",
+    };
+    for (const char* bad : bad_files) {
+        EXPECT_FALSE(camera_keys_parse(bad, &keys)) << bad;
+        ASSERT_EQ(keys.size(), untouched.size()) << bad;
+        for (size_t i = 0; i < keys.size(); i++) {
+            for (int j = 0; j < 3; j++) EXPECT_EQ(keys[i].position[j], untouched[i].position[j]) << bad;
+            for (int j = 0; j < 4; j++) EXPECT_EQ(keys[i].rotation[j], untouched[i].rotation[j]) << bad;
+            EXPECT_EQ(keys[i].fov, untouched[i].fov) << bad;
+            EXPECT_EQ(keys[i].tick, untouched[i].tick) << bad;
+        }
+    }
 }
 
 // The console page shows the last 50 lines of the log, oldest first;
@@ -265,6 +313,12 @@
         EXPECT_STREQ(lines[0], c.top) << c.scroll;
         EXPECT_STREQ(lines[c.count - 1], c.bottom) << c.scroll;
         EXPECT_STREQ(lines[c.count - 2], c.above_bottom) << c.scroll;
+        // All the messages of the page are consecutive; scrolled back, the marker takes one line.
+        const int shown = c.scroll ? c.count - 1 : c.count;
+        const int first = 60 - c.scroll - shown;
+        for (int i = 0; i < shown; i++) {
+            EXPECT_STREQ(lines[i], ("line " + std::to_string(first + i)).c_str()) << c.scroll;
+        }
     }
     // A short log shows what there is.
     messages_clear();
